The tests for the redo history's per-row text lists leave some of the promises in their header comment thinly checked. Cutting, refilling or setting a row again is not pinned down for the key/SQL list and the where-row list, and sharing one pool is not checked for texts put in turns, for a list that is destroyed, or for a list emptied twice or without ever having had a text. Please cover these cases, along with assigning a text list anew and a first end offset already past 4 GiB. A mistake there would hand one row another row's text.

The header comment of these tests makes three promises about the lists: a row's text comes back as it was put, a list that is cut or emptied keeps nothing of the rows it lost, and lists that share one pool keep each other's texts. The program has three list types built on the same pooled base, RedoTextList, RedoKeySqlList and RedoTextRows. I want each promise checked where it can break, and not mainly on the simplest list.

The gaps show at the end of the individual tests. The RedoKeySqlList test finishes by reading a row that was never set, so nothing after that point cuts the list or sets a row a second time. The where-row test finishes after one Set on row 0 and a check that row 2 still equals second. Neither ending says what happens when rows go away and come back.

That matters because cutting and growing are separate steps on a vector of ids. If a shrink left old ids reachable, a later resize would give a new row the text of a row that no longer exists. In a history used to match a DELETE or an UPDATE with an earlier INSERT, this would be a silent wrong answer and not a crash, so a test is the right place to catch it.

For RedoKeySqlList I therefore set row 1 again, from "b" and "'b'" to "c" and "'c'", and check that row 0 still reads "7". Then I resize to 1 and back to 3. Row 0 must keep its SQL form "7", while rows 1 and 2 must read as empty in both Text and Sql. Checking both halves is deliberate, because a row holds two ids and only one of them might be reset.

For RedoTextRows the interesting operation is assigning a row that already has columns. Row 0 holds two texts, "1" and "'c'", and I assign it three: "3", an empty one and "'d'". If the new texts were written over the old span, the third would run into whatever follows it. That is why I check Row(2) against second straight afterwards, as well as Count(0) and Row(0).

The same test then cuts to one row and grows back to three. Row 0 must still be the three-text row, and row 2 must have no columns although it held "2" and "2" before. After clear() and resize(1), row 0 must be empty too. I leave out assigning an empty range over a filled row, since Assign is defined elsewhere and I would have to check first what it promises there.

For RedoTextList the present end of the test pushes "5" after a clear() and reads it back. I continue from that state by assigning "6", an empty text and "6". The size must be 3, which shows that "5" is gone and the assignment did not append. Cutting to zero with resize(0) is a different path from clear(), so I also check that a row added after it has no text.

Sharing needs more thought. The pool gives a text equal to the one added just before it the same id. For the texts "1", "1", "2" in a list of its own, the second "1" therefore takes the id of the first. The existing loop exercises that shortcut only with a list that has the pool to itself.

When two lists fill one pool in turns, the order of additions becomes "1", "1+", "1", "1+", "2", "2+". Now the second "1" follows "1+", so the shortcut must not apply, and each list's ids are no longer consecutive. I reuse the existing table of cases for this instead of writing a second one, so the empty texts and the 300-character text go through the shared pool as well. Adding "+" keeps the neighbour's text different from the list's own in every row.

The next risk is the holder count. A list holds the pool from its first non-empty text, and the pool is cleared when the last holder releases it. Releasing happens in the destructor as well as when a list is emptied, so a list that goes out of scope has to leave the others' texts alone. I pin this with a RedoKeySqlList and a RedoTextRows in an inner block, while keys outlives them and still reads "a", then accepts "b".

Emptying a list that holds nothing is the sharper case. Say keys puts "7" in the pool, which makes one holder. A second list sets "8" and "'8'", which makes two, and its clear() brings the count back to one. A second clear() must leave it at one. If it released again, the count would reach zero and the pool would drop the "7" that keys still names. With only one other holder, a single surplus release is enough to expose the error; with more holders it could pass unnoticed.

The same test covers two lists at a point where they have never held the pool: one that only ever had an empty text, and one that was not yet filled. Both are cleared while keys is the only holder, so a release from either of them would empty the pool at once. I keep this apart from the destruction test, so that a failure says which way of letting go is wrong.

In the end-offset table, each present case starts below 4 GiB: the first values are 1, G4 - 1, 3 and G4 - 2. The high part of element 0 is therefore always zero. The new case starts at 2 * G4 + 5, repeats it, and goes on to 3 * G4. The steps are then 0, 0 and 2, so elements 0 and 1 get high part 2 and element 2 gets high part 3 with low part 0. The repeated value is what an empty text would leave behind, and the existing loop checks it all without any new code.

I considered a randomised comparison of the three lists against plain vectors of strings. It would reach many of these states, but a failure would point at a step number instead of a rule, and the tests here use small literal cases with a short comment. I prefer to stay with that style. I rely only on what the lists already offer, so no production code has to change, and the checks already there stay as they are. The header comment should name the ways a list can let go of its texts, because they are now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The per-row text lists of the redo table's history: each row's text comes back as it was put, whatever texts
 // stand beside it (empty ones, the same text twice in a row, a text replaced later), and a list cut or emptied
-// keeps nothing of the rows it lost; lists that share one pool keep each other's texts whatever one of them lets
-// go; the ends of texts past 4 GiB come back whole.
+// keeps nothing of the rows it lost; lists that share one pool keep each other's texts when one of them is emptied,
+// emptied again or destroyed, and when it never had a text there; the ends of texts past 4 GiB come back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
         if (!texts.empty()) {
             EXPECT_EQ(list.back(), texts.back());
         }
+        // The same texts put in turns with another list's in one pool.
+        RedoTextPool pool;
+        RedoTextList shared(&pool), other(&pool);
+        for (const std::string& t : texts) {
+            shared.push_back(t);
+            other.push_back(t + "+");
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shared[i], texts[i]) << i;
+            EXPECT_EQ(other[i], texts[i] + "+") << i;
+        }
     }
 }
 
@@ -52,6 +63,15 @@
     EXPECT_TRUE(list.empty());
     list.push_back("5");
     EXPECT_EQ(list.back(), "5");
+    list = {"6", "", "6"};  // assigned anew: the row before is gone
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "6");
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], "6");
+    list.resize(0);  // cut to no rows at all
+    EXPECT_TRUE(list.empty());
+    list.resize(1);
+    EXPECT_EQ(list[0], "");
 }
 
 TEST(RedoRowTexts, KeySqlKeepsTextAndSqlApart) {
@@ -68,6 +88,18 @@
     }
     EXPECT_EQ(list.Text(rows.size()), "");  // a row never set
     EXPECT_EQ(list.Sql(rows.size()), "");
+    list.Set(1, "c", "'c'");  // a row set again
+    EXPECT_EQ(list.Text(1), "c");
+    EXPECT_EQ(list.Sql(1), "'c'");
+    EXPECT_EQ(list.Text(0), rows[0].text);
+    list.resize(1);
+    list.resize(3);  // the rows cut off come back without their texts
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Sql(0), rows[0].sql);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list.Text(i), "") << i;
+        EXPECT_EQ(list.Sql(i), "") << i;
+    }
 }
 
 TEST(RedoRowTexts, WhereRowsKeepTheirColumnsAndTakeUpdates) {
@@ -82,6 +114,19 @@
     rows.Set(0, 1, "'c'");
     EXPECT_EQ(rows.Row(0), (std::vector<std::string>{"1", "'c'"}));
     EXPECT_EQ(rows.Row(2), second);
+    // A row assigned again, with more texts than it had.
+    const std::vector<std::string> longer = {"3", "", "'d'"};
+    rows.Assign(0, longer.begin(), longer.end());
+    EXPECT_EQ(rows.Count(0), longer.size());
+    EXPECT_EQ(rows.Row(0), longer);
+    EXPECT_EQ(rows.Row(2), second);
+    rows.resize(1);
+    rows.resize(3);  // the rows cut off come back without columns
+    EXPECT_EQ(rows.Row(0), longer);
+    EXPECT_TRUE(rows.Row(2).empty());
+    rows.clear();
+    rows.resize(1);
+    EXPECT_TRUE(rows.Row(0).empty());
 }
 
 TEST(RedoRowTexts, ListsSharingOnePoolKeepEachOthersTexts) {
@@ -118,6 +163,42 @@
     EXPECT_EQ(sql.Sql(0), "'d'");
 }
 
+TEST(RedoRowTexts, DestroyedListLeavesTheOthersTheirTexts) {
+    RedoTextPool pool;
+    RedoTextList keys(&pool);
+    const std::vector<std::string> whereOf0 = {"1", "'a'"};
+    {
+        RedoKeySqlList sql(&pool);
+        RedoTextRows where(&pool);
+        sql.resize(1);
+        sql.Set(0, "a", "'a'");
+        keys.push_back("a");
+        where.resize(1);
+        where.Assign(0, whereOf0.begin(), whereOf0.end());
+        EXPECT_EQ(where.Row(0), whereOf0);
+    }
+    EXPECT_EQ(keys[0], "a");
+    keys.push_back("b");
+    EXPECT_EQ(keys[0], "a");
+    EXPECT_EQ(keys[1], "b");
+}
+
+TEST(RedoRowTexts, EmptyingAListWithoutTextsTakesNoneOfTheOthers) {
+    RedoTextPool pool;
+    RedoTextList keys(&pool), blank(&pool);
+    RedoKeySqlList sql(&pool);
+    keys.push_back("7");
+    blank.push_back("");  // an empty text takes no place in the pool
+    blank.clear();
+    sql.clear();  // never filled
+    EXPECT_EQ(keys[0], "7");
+    sql.resize(1);
+    sql.Set(0, "8", "'8'");
+    sql.clear();
+    sql.clear();  // emptied again
+    EXPECT_EQ(keys[0], "7");
+}
+
 TEST(RedoRowTexts, EndsPastFourGibComeBackWhole) {
     constexpr std::uint64_t G4 = std::uint64_t{1} << 32;
     const std::vector<std::vector<std::uint64_t>> cases = {
@@ -125,6 +206,7 @@
         {G4 - 1, G4, G4 + 1},
         {3, G4 + 3, 2 * G4 + 2, 5 * G4 + 7},  // a step of more than 4 GiB at once
         {G4 - 2, 3 * G4, 3 * G4 + 1, 4 * G4 - 1, 4 * G4},
+        {2 * G4 + 5, 2 * G4 + 5, 3 * G4},  // the first end past 4 GiB already, then an empty text's
     };
     for (const auto& ends : cases) {
         RedoTextEnds list;
